The tests that check the click blocker under a dialog spell out the same long chains from the blocker object to its sibling index, canvas and bound dialog. Most of them dereference the blocker without checking that it exists, so a regression that loses it crashes the test program. A mismatch shows only two bare values. Those checks should state what they mean in short form, report a missing blocker as an ordinary failure on the test's own line, and say what was found instead. No existing check may be weakened, and production behaviour stays as it is.

The stack tests describe the click blocker through raw access chains. To say that the blocker lies directly beneath a dialog, a test compares `gui->ModalObject()->SiblingIndex() + 1` with the dialog's own sibling index. To say which dialog it serves, a test goes through `GetComponent<Vessmark::Gui::Modal>()->Dialog()`, and to check drawing order it goes through `GetComponent<engine::ui::Canvas>()->SortingOrder()`. These are really two questions, whose blocker this is and at what order it is drawn, but the reader has to reconstruct them from the chain each time.

The chains also hide a weakness. `ModalObject()` returns null when no dialog has a blocker, and only the `DialogHideScreen` test asserts that it is not null before using it. The `DialogAddFront` test, the `DialogCloseOthers` checks and the blocker click test dereference the result directly. If MGui stopped providing a blocker in one of those situations, the test would run into a null dereference and probably take the whole test program down, when it ought to report one failed expectation.

The file already relies on gmock through `ElementsAre`, so the natural replacement is a pair of custom matchers made with `MATCHER_P`. `IsBlockerOf(dialog)` accepts the blocker's object when it is the sibling directly before the dialog and its `Modal` component is bound to that dialog. `HasCanvasOrder(order)` accepts an object whose canvas has the given sorting order. Both treat null as an ordinary mismatch, so the null question is settled in one place and no test has to remember it.

I considered a void helper in the fixture that performs the expectations itself, which would be shorter to write. Its failures would be reported at the helper's line, though, so a test that checks the blocker twice, as the `DialogAddFront` test does, would need extra tracing to show which check failed. An `ASSERT_NE` inside such a helper would also leave only the helper and not the test. With `EXPECT_THAT` and `ASSERT_THAT` the failure belongs to the line in the test, and the test still chooses whether to stop.

Take the `DialogAddFront` test after `b->Close()`, and suppose the blocker were missing. Under the present lines `gui->ModalObject()` gives null and `SiblingIndex()` is called through it, which is undefined behaviour. Under the new lines `IsBlockerOf(a)` receives null, explains "which means there is no blocker" and returns false, so `EXPECT_THAT` records a failure and the run carries on with the other tests.

For a wrong value, take the canvas check in the `DialogHideScreen` test. The root order is 10, so the dialog's canvas is at 12 and the blocker's should be at 11. If the blocker came out at 13, the present `EXPECT_EQ` would show 13 against 11 together with the long expression. `HasCanvasOrder(kRootOrder + 1)` fails on the same values and says "whose canvas has order 13". When the order really is 11, both forms pass, so a correct program sees no difference there.

Position and binding belong together in one matcher because a blocker that lies under one dialog but closes another would be wrong. The sorting order stays separate, since only the `DialogHideScreen` and `DialogCloseOthers` tests check it on the blocker today. I do not want to start asserting an order for the re-shown dialog `a` as a side effect of tidying. The dialogs' own canvas orders keep their plain `EXPECT_EQ`, because they already read clearly through `OwnCanvas()`.

Combining the two facts makes two places slightly stricter. While `b` is on top, the test now also requires the blocker to be bound to `b`, where today it compares only the sibling indices. The click test now also requires the blocker to lie directly before its dialog and to be bound to it before any click is made. Both follow from the role of `Modal`, which is the blocker directly beneath the top dialog and closes that dialog on a click, so they should hold with the program as it stands.

One C++ detail matters in the matcher bodies. The type of `arg` is a template parameter there, so `arg->GetComponent<...>()` would need the `template` keyword to parse. Assigning `arg` to a `const engine::SceneObject*` first avoids that and also documents what the matcher expects. The `dialog` parameter can stay generic, because it is used only for `Owner()` and for a comparison with the `GuiControllerBase*` that `Dialog()` returns, and a pointer to a derived screen class converts for that.

In the `DialogHideScreen` test and the click test I use `ASSERT_THAT`. The first already stops on a missing blocker, and the second goes on to call `OnClicked()` through the component, so continuing without one would bring the null dereference back. The other places use `EXPECT_THAT`, since nothing after them in those blocks dereferences the blocker. No separate test for the matchers seems necessary, because the blocker tests exercise their matching path directly.

@@ -16,6 +16,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Matches the blocker's object when it is the sibling directly before the dialog and is bound to
+// it. Null does not match, so a missing blocker fails the check and does not crash the test.
+MATCHER_P(IsBlockerOf, dialog, "") {
+    // The type of arg is a template parameter here; with a named type GetComponent can be called
+    // in the usual way.
+    const engine::SceneObject* blocker = arg;
+    if (blocker == nullptr) {
+        *result_listener << "which means there is no blocker";
+        return false;
+    }
+    const auto* modal = blocker->GetComponent<Vessmark::Gui::Modal>();
+    if (modal == nullptr) {
+        *result_listener << "which has no Modal component";
+        return false;
+    }
+    const int blockerIndex = blocker->SiblingIndex();
+    const int dialogIndex = dialog->Owner().SiblingIndex();
+    const bool bound = modal->Dialog() == dialog;
+    *result_listener << "which is sibling " << blockerIndex << " with the dialog at "
+                     << dialogIndex << (bound ? ", bound to it" : ", not bound to it");
+    return blockerIndex + 1 == dialogIndex && bound;
+}
+
+// Matches an object whose canvas has the given sorting order. Null does not match.
+MATCHER_P(HasCanvasOrder, order, "") {
+    const engine::SceneObject* object = arg;
+    const engine::ui::Canvas* canvas =
+        object == nullptr ? nullptr : object->GetComponent<engine::ui::Canvas>();
+    if (canvas == nullptr) {
+        *result_listener << "which has no canvas";
+        return false;
+    }
+    *result_listener << "whose canvas has order " << canvas->SortingOrder();
+    return canvas->SortingOrder() == order;
+}
 
 class GuiStackTest : public GuiFixture {
 protected:
@@ -82,15 +118,12 @@
     // The new top is announced before the dialog is reported as shown.
     EXPECT_THAT(events, ElementsAre("top RateUsScreen", "shown RateUsScreen"));
     // The blocker lies directly beneath the dialog, one sorting order below it.
-    ASSERT_NE(gui->ModalObject(), nullptr);
-    EXPECT_EQ(gui->ModalObject()->SiblingIndex() + 1, dialog->Owner().SiblingIndex());
+    ASSERT_THAT(gui->ModalObject(), IsBlockerOf(dialog));
     // With nothing sorted below it, the dialog gets order 2. On canvases this gives 10 + 2 = 12
     // for the dialog and 11 for the blocker.
     EXPECT_EQ(dialog->SortingOrder(), 2);
     EXPECT_EQ(dialog->OwnCanvas()->SortingOrder(), kRootOrder + 2);
-    EXPECT_EQ(gui->ModalObject()->GetComponent<engine::ui::Canvas>()->SortingOrder(),
-              kRootOrder + 1);
-    EXPECT_EQ(gui->ModalObject()->GetComponent<Vessmark::Gui::Modal>()->Dialog(), dialog);
+    EXPECT_THAT(gui->ModalObject(), HasCanvasOrder(kRootOrder + 1));
 
     events.clear();
     PressBack();
@@ -111,13 +144,12 @@
     EXPECT_FALSE(a->OwnCanvas()->Enabled());
     // The hidden dialog still counts for sorting, so the next one gets 2 + 2 = 4.
     EXPECT_EQ(b->SortingOrder(), 4);
-    EXPECT_EQ(gui->ModalObject()->SiblingIndex() + 1, b->Owner().SiblingIndex());
+    EXPECT_THAT(gui->ModalObject(), IsBlockerOf(b));
     b->Close();
     EXPECT_FALSE(a->IsHidden());
     EXPECT_TRUE(a->OwnCanvas()->Enabled());
     // The blocker moves back beneath the dialog that is visible again and now refers to it.
-    EXPECT_EQ(gui->ModalObject()->SiblingIndex() + 1, a->Owner().SiblingIndex());
-    EXPECT_EQ(gui->ModalObject()->GetComponent<Vessmark::Gui::Modal>()->Dialog(), a);
+    EXPECT_THAT(gui->ModalObject(), IsBlockerOf(a));
 }
 
 TEST_F(GuiStackTest, DialogLeavesOtherDialogsAndCloseOthersClosesThem) {
@@ -129,8 +161,7 @@
     EXPECT_THAT(StackNames(), ElementsAre("RateUsScreen"));
     // With both earlier dialogs closed, sorting starts again at 2 and does not continue at 6.
     EXPECT_EQ(last->OwnCanvas()->SortingOrder(), kRootOrder + 2);
-    EXPECT_EQ(gui->ModalObject()->GetComponent<engine::ui::Canvas>()->SortingOrder(),
-              kRootOrder + 1);
+    EXPECT_THAT(gui->ModalObject(), HasCanvasOrder(kRootOrder + 1));
     // The lookup compares the exact mode: a dialog shown with DialogCloseOthers is not found under
     // Dialog.
     EXPECT_EQ(gui->GetStackLast(DisplayMode::Dialog), nullptr);
@@ -202,6 +233,7 @@
 
 TEST_F(GuiStackTest, AClickOnTheBlockerClosesTheDialogUnlessItIsModal) {
     DialogA* dialog = gui->Show<DialogA>(DisplayMode::Dialog);
+    ASSERT_THAT(gui->ModalObject(), IsBlockerOf(dialog));
     auto* blocker = gui->ModalObject()->GetComponent<Vessmark::Gui::Modal>();
     dialog->IsModal = true;
     // Called directly in place of a real click. IsModal is read at each click, so clearing it
